When a JSON value is wrong, the error message repeats the string that was found in full, however long it is. A string of several kilobytes where a date-time or a number belongs, or an equally long unknown variant name, produces a message of that size, and the expectation at its end is hard to find. Messages should show only the start and end of a found string or variant over 256 bytes, together with its length in bytes, and should not cut a well-formed UTF-8 character in half. Shorter texts must read exactly as they do today.

The messages in this code have two parts: what was found and what was expected. The found part comes from the document, so its size is whatever the document says. In describe, the string case returns "string " followed by quote_text of the whole string, and quote_text loops over every character it receives. In unknown_variant, the found text goes through valid_utf8 and is placed between backticks, again in full. Neither path has any limit.

The cost falls on the person who reads the message. The wording puts the expectation last, after the found value, so a long value pushes the useful half out of sight. The feed manifest reader passes a rejected URL string to invalid_value, and the usage reader passes date-times and tool names through these functions, so free text reaches both paths in ordinary use.

The other cases of describe need no limit. Arrays and objects are named only by kind, and a boolean or a number has a short text form. Strings are the one kind whose description grows with the value. The found argument of unknown_variant is the same sort of text arriving by another route, so both places need the same rule.

I want that rule in one helper rather than two. The two places differ only in how they enclose the text: describe uses double quotes with escapes, while unknown_variant uses backticks and repairs ill-formed UTF-8 without escaping. So shorten takes the text and the function that encloses it. quote_text already has the right signature, and a small tick_text does the backtick form exactly as unknown_variant does it now. quote_text itself stays as it is.

Shortening has to happen on the raw text, before the escaping. If I cut the output of quote_text instead, the cut could land inside an escape such as a backslash followed by its letter, and the message would show half of it. Cutting first also means that the escaping loop and valid_utf8 only ever process the parts that are kept, not the whole string.

Keeping only the start would be simpler, but the end is often where the fault is. parse_rfc3339 allows nothing after the offset, for example, so trailing text is one reason for a refusal. I therefore keep 160 bytes from the start and 48 from the end, enclose each separately, and put three dots between them. Because each part has its own quotes, the dots cannot be mistaken for content of a JSON string, where an inner quotation mark is escaped. The total length follows in parentheses.

The threshold is 256 bytes, deliberately higher than the 208 bytes that are kept. If the two were equal, a string one byte over the limit would lose a byte and gain a much longer note about it. With this gap, at least 49 bytes are left out whenever anything is. The extra pair of quotes, the dots and the count take at most 36 characters, even for a twenty-digit length. A static_assert keeps that relation in place if somebody changes the numbers later.

Take a string of 5000 letters x given to read_datetime. It is a string, it does not parse, and the result is invalid_value with expect_datetime. Today the quoted text alone is 5002 characters long, and "an RFC 3339 date-time string" comes after all of it. With the limit, the found part is 160 letters in quotes, the dots, 48 letters in quotes and "(5000 bytes)". That is 230 characters, so the expectation stays within easy reach.

At the other end, a string such as "yesterday" is nine bytes long, well within the limit, so shorten returns quote_text of it and the message is the same as today. The same holds for a string of exactly 256 bytes, because the comparison is less than or equal. For an unknown variant, tick_text of a short name gives the same characters that the present concatenation gives, including two bare backticks for an empty name.

UTF-8 needs care, because a fixed byte position can fall inside a character. Both paths end in valid_utf8, which would turn a severed character into U+FFFD, and the message would then show damage that is not in the document. So the cut after the head moves back to the start of a character, and the start of the tail moves forward to one. In both cases, that means skipping bytes whose top two bits are 10.

A concrete case is the letter a followed by 200 copies of é, which is 401 bytes. Byte 160 is the second byte of an é, so the head ends at 159 and holds the a and 79 whole letters. The tail begins at byte 353, which starts a letter, so it holds 24 of them. With the a at the end instead, the head keeps its full 160 bytes and the tail moves from 353 to 354.

A character has at most three continuation bytes, so the search looks at the position itself and three more. If all four are continuation bytes, the text is ill-formed there and the original position is used; valid_utf8 then repairs the parts as it does now. Such strings probably come only from values built in code, but the bound keeps a long run of stray bytes from moving the cut arbitrarily far. The searches stay inside the string, since they only run on texts over 256 bytes.

The lists of allowed names in unknown_variant stay whole. They are written by the program, and they are the part the reader needs. missing_field and duplicate_field also stay as they are, because they carry a field name, which is probably one the record itself knows, rather than a value that was found. The values that the readers return are not affected, as only error texts pass through shorten. I still have to check that no code compares a complete message for a very long string.

Tests should pin the boundary first: a 256-byte string appears in full, and a 257-byte string appears as 160 and 48 bytes with "(257 bytes)". The two é strings should each show whole letters and no U+FFFD. A long string that consists of quotation marks should show that every escape is complete in both parts. A long unknown variant should keep its backticks around both parts and still end with the full list of names, and a short one should match today's text exactly.

@@ -3,15 +3,51 @@
  * doubles, 32-bit unsigned integers, strings and RFC 3339 times from nlohmann::json values. Each
  * read_ function checks the kind first and returns invalid_type when it is wrong, or invalid_value
  * when the kind fits but the value does not. describe supplies the wording for the value found,
- * and quotes strings through quote_text.
+ * and quotes strings through quote_text. Strings and variant names come from the document and can
+ * have any length, so a long one is reduced to its start, its end and its length in bytes; see
+ * shorten.
  */
 #include "tallymere/core/json_value_read.hpp"
+
+#include <cstddef>
 
 #include "tallymere/core/json_writer.hpp"
 
 namespace tallymere::json_io {
 
 namespace {
+
+// The longest found text, in bytes, that a message repeats in full.
+constexpr std::size_t full_text_limit = 256;
+// What a message keeps of a longer text, in bytes: its start and its end.
+constexpr std::size_t kept_head = 160;
+constexpr std::size_t kept_tail = 48;
+// Room for what the shortened form adds: a second pair of quotes, the dots and the byte count.
+constexpr std::size_t shortening_overhead = 40;
+// Shortening must leave out more than it adds, even for a text just over the limit.
+static_assert(kept_head + kept_tail + shortening_overhead <= full_text_limit);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The last character start at or before `pos`. Where only continuation bytes are in reach the
+// text is ill-formed, and `pos` itself is as good a place as any.
+std::size_t boundary_before(std::string_view s, std::size_t pos) {
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        if (!is_continuation(s[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// The first character start at or after `pos`, with the same fallback.
+std::size_t boundary_after(std::string_view s, std::size_t pos) {
+    for (std::size_t ahead = 0; ahead <= max_continuation_bytes; ++ahead) {
+        if (!is_continuation(s[pos + ahead])) return pos + ahead;
+    }
+    return pos;
+}
 
 // The string in quotes with its special characters escaped.
 std::string quote_text(std::string_view s) {
@@ -40,6 +76,23 @@
     return valid_utf8(out);
 }
 
+// The text between backticks, unescaped, with ill-formed UTF-8 replaced.
+std::string tick_text(std::string_view s) { return "`" + valid_utf8(s) + "`"; }
+
+// The text as `enclose` writes it. A text over full_text_limit becomes its start and its end, each
+// enclosed on its own, and its full length: "start" ... "end" (5000 bytes). The cuts are made
+// before enclosing, so they split neither an escape nor a well-formed character.
+std::string shorten(std::string_view s, std::string (*enclose)(std::string_view)) {
+    if (s.size() <= full_text_limit) return enclose(s);
+    const auto head = s.substr(0, boundary_before(s, kept_head));
+    const auto tail = s.substr(boundary_after(s, s.size() - kept_tail));
+    std::string out = enclose(head);
+    out += " ... ";
+    out += enclose(tail);
+    out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const nlohmann::json& v) {
@@ -56,7 +109,9 @@
             write_float(text, d);
             return "floating point `" + text + "`";
         }
-        case nlohmann::json::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
+        // The only kind whose description grows with the value, hence shortened.
+        case nlohmann::json::value_t::string:
+            return "string " + shorten(v.get_ref<const std::string&>(), quote_text);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         // Any kind not listed above, such as discarded or binary values, ends here.
@@ -82,9 +137,9 @@
 
 // Two names read `a` or `b`, three or more get `one of` and commas, and a single name stands
 // alone. An empty list leaves nothing after `expected `. The found text goes through valid_utf8
-// first.
+// and is shortened when it is long. The names are the program's own and always appear whole.
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> names) {
-    std::string out = "unknown variant `" + valid_utf8(found) + "`, expected ";
+    std::string out = "unknown variant " + shorten(found, tick_text) + ", expected ";
     if (names.size() == 2) {
         out += "`" + std::string(*names.begin()) + "` or `" + std::string(*(names.begin() + 1)) + "`";
         return out;
@@ -135,7 +190,8 @@
 
 std::expected<UtcTime, std::string> read_datetime(const nlohmann::json& v) {
     if (!v.is_string()) return std::unexpected(invalid_type(v, expect_datetime));
-    // A string that does not parse as RFC 3339 is reported as an invalid value.
+    // A string that does not parse as RFC 3339 is reported as an invalid value. The message keeps
+    // the end of a long one too, since text after the offset is one reason for a refusal.
     if (auto t = parse_rfc3339(v.get_ref<const std::string&>())) return *t;
     return std::unexpected(invalid_value(v, expect_datetime));
 }
